The UI probe sometimes answers with a box where a click misses the thing asked for, or with "none" although the thing is on show. A widget scrolled out of its scroll area still gets a box. Hidden rows and columns can win the item search over a shown item with the same start. In a tree with several columns, an empty text can pick a chapter instead of the first item with none below it. A page element scrolled out of a scrolling box inside the page is not brought into sight. Boxes should lie where the thing shows, so that the end-to-end clicks land.

The probe exists so that a test outside the program can click where a thing really is. I look at how each box is made and ask whether a click in its middle reaches the thing named in the request. There are three places where it may not: the conversion to screen coordinates in screenBox, the search in findItem, and the script that measures a page element.

screenBox intersects the requested rectangle with w->rect() and maps the result to the screen. That only cuts the rectangle at the widget's own edges. Qt also cuts a child widget off at the edges of each widget around it, and a scroll area relies on exactly that. A button that has been scrolled away is still visible in the sense of isVisible(), and its own rectangle is complete, so the present code returns a box for it.

Take a button of 80 by 30 at position (20, 500) in the content of a scroll area whose viewport is 400 by 300 and is scrolled to the top. Today shown is the full 80 by 30, and the answer is a box 200 pixels below the viewport's lower edge. A click there hits whatever else is in that spot, possibly another window. With the clipping, the viewport in the button's coordinates starts at (-20, -500) and ends at y = -201, so the intersection is empty and screenBox returns an empty rectangle, which the probe reports as "none".

If the same area is scrolled by 210, the button sits at y = 290 in the viewport and only its top 10 rows show. Today the box is 30 high, and its middle lies outside the viewport. After the change the box is 80 by 10, and its middle is on the button.

I considered QWidget::visibleRegion() for this, because it already knows about the clipping. However, it also takes away areas covered by opaque children, so the region of a container or a whole window could shrink to odd remains. Walking up the parents with mapFrom and intersecting each rectangle does only what I need. The walk stops at the window, because a window is not clipped by its parent. For a widget that lies wholly inside its ancestors, each intersection leaves the rectangle as it was, so its box does not change.

I do not make the probe scroll the area to reach the widget. The class promises to scroll only a page or a list on the test's behalf, and a widget request asks for a widget that takes a click now. "none" is the honest answer for one that is out of sight.

The second place is findItem, which works on the model alone and so cannot know what the view leaves out. Suppose a list holds "Algebra 1" in a hidden row and "Algebra 2" in a shown one, and the request asks for "Algebra". Today the search stops at row 0, the view has no rectangle for a hidden row, and the answer is "none" however often the test asks. If the search skips the hidden row, it returns row 1 and its box.

Hidden rows are not the only items a view leaves out. A table or a tree can hide columns, a QListView draws only its modelColumn(), and lists and tables draw only the rows directly under their root index. In all these cases a match in the model can stand in front of the item that the candidate sees. So I pass the view to findItem and ask two small helpers, one for rows and one for columns. In the row helper, comparing parent with rootIndex() is enough to keep the recursion from returning nested rows in a list or a table.

These questions have no common answer in QAbstractItemView, because isRowHidden and isColumnHidden are declared on the concrete views and take different arguments. That is why the helpers use qobject_cast to QTreeView, QTableView and QListView. For any other kind of view they return false, so those views are searched with nothing left out, as now. An alternative is to test visualRect for each candidate, but an item in a closed branch of a tree has an empty rectangle too. The probe must still find such items, since QTreeView::scrollTo opens the branches above them.

The empty text has a fault of its own. It means the first item with none below it, and today hasChildren is asked for each cell. In the usual tree models children hang below column 0 only. With a two-column tree in which "Chapter 1" contains "Section 1.1", column 0 of the chapter is rightly refused, but column 1 has no children of its own and is returned. The test then clicks the chapter row although it asked for a leaf. I ask hasChildren once per row, on the first column, and let that decide for the whole row. The search then goes down and returns column 0 of "Section 1.1". In a single-column tree the first column is the only cell, so the answer to this question stays the same.

The third place is the element script. It scrolls only if the element's box crosses the edges of the browser window. An element inside a box that scrolls on its own can be scrolled out of that box while its coordinates are still within the window. Say the inner box covers y from 100 to 300 in a window 600 high, and the element lies at y from 450 to 470. No edge condition holds, so the script returns the top as 450, where something else is drawn.

I could compute the clipping of the page's ancestors in the script, but overflow and positioning rules make that fragile. scrollIntoView already knows them. With block 'nearest' it leaves alone what is already in sight and otherwise scrolls by the least amount, so calling it in the remaining case is harmless. In the example the inner box scrolls by 170, and the element is then measured at y from 280 to 300. For an element outside the window I keep 'center', so those pages scroll as they do now.

The request format and the form of the answers stay as they are, and so does the public interface. The program's start calls only startFromEnvironment and the probe's test calls listen, and neither signature is touched. The include list needs the three view classes. The comments above screenBox, findItem and the element script also have to state the new rules.

A test should pin down each case through a request: a button scrolled fully and partly out of a QScrollArea, a list with a hidden matching row before a shown one, and a table with a hidden matching column. It should also cover a two-column tree asked with an empty text, and a page with an element below the fold of an inner scrolling box. A plain widget and a single-column tree belong there too, to show that ordinary boxes have not moved.

@@ -7,9 +7,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QListView>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTableView>
 #include <QTimer>
+#include <QTreeView>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,6 +32,25 @@
 bool onScreen(const QWidget* window) {
     return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed() &&
            window->windowOpacity() >= 1.0;
+}
+
+// Whether the view leaves out this row under parent: a row the program has hidden, or one below the top level of a
+// list or a table, which draw only the rows right under their root.
+bool rowLeftOut(const QAbstractItemView* view, int row, const QModelIndex& parent) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isRowHidden(row, parent);
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return parent != table->rootIndex() || table->isRowHidden(row);
+    if (const auto* list = qobject_cast<const QListView*>(view))
+        return parent != list->rootIndex() || list->isRowHidden(row);
+    return false;
+}
+
+// Whether the view leaves out this column: one the program has hidden, or any but the one that a list draws.
+bool columnLeftOut(const QAbstractItemView* view, int column) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->isColumnHidden(column);
+    if (const auto* table = qobject_cast<const QTableView*>(view)) return table->isColumnHidden(column);
+    if (const auto* list = qobject_cast<const QListView*>(view)) return column != list->modelColumn();
+    return false;
 }
 
 // A part is named by its object name, or by its class when it has none (the system's own message box).
@@ -57,36 +79,49 @@
     return nullptr;
 }
 
-// The part of a widget's rectangle r (in its own coordinates) that shows, in screen coordinates.
+// The part of a widget's rectangle r (in its own coordinates) that shows, in screen coordinates. A widget is cut
+// off at the edges of the widgets around it, up to its window: one scrolled out of a scroll area shows nothing.
 QRect screenBox(const QWidget* w, const QRect& r) {
-    const QRect shown = r.intersected(w->rect());
+    QRect shown = r.intersected(w->rect());
+    for (const QWidget* around = w; !around->isWindow();) {
+        around = around->parentWidget();
+        shown &= QRect(w->mapFrom(around, QPoint(0, 0)), around->size());
+    }
     if (shown.isEmpty()) return {};
     return {w->mapToGlobal(shown.topLeft()), shown.size()};
 }
 
-// The first item whose text starts with text; for an empty text, the first item with none below it.
-QModelIndex findItem(const QAbstractItemModel* model, const QModelIndex& parent, const QString& text) {
+// The first item that the view draws (in a tree, once its branches are open) whose text starts with text; for an
+// empty text, the first such item with none below it.
+QModelIndex findItem(const QAbstractItemView* view, const QModelIndex& parent, const QString& text) {
+    const QAbstractItemModel* model = view->model();
     for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (rowLeftOut(view, row, parent)) continue;
+        // Items hang below the first column, which therefore answers for every column of the row.
+        const QModelIndex first = model->index(row, 0, parent);
+        const bool branch = model->hasChildren(first);
         for (int column = 0; column < model->columnCount(parent); ++column) {
+            if (columnLeftOut(view, column)) continue;
             const QModelIndex i = model->index(row, column, parent);
-            const bool fits =
-                text.isEmpty() ? !model->hasChildren(i) : i.data(Qt::DisplayRole).toString().startsWith(text);
+            const bool fits = text.isEmpty() ? !branch : i.data(Qt::DisplayRole).toString().startsWith(text);
             if (fits) return i;
         }
-        const QModelIndex found = findItem(model, model->index(row, 0, parent), text);
+        const QModelIndex found = findItem(view, first, text);
         if (found.isValid()) return found;
     }
     return {};
 }
 
-// The element's box in the page, brought into sight first when it lies outside; null when there is no such
-// element or it takes no room.
+// The element's box in the page, brought into sight first when it lies outside the window or is scrolled out of
+// a box that scrolls inside the page ('nearest' moves nothing that is in sight already); null when there is no
+// such element or it takes no room.
 QString elementBoxScript(const QString& selector) {
     return QStringLiteral(
                "(function(s){var e;try{e=document.querySelector(s);}catch(x){return null;}if(!e)return null;"
                "var r=e.getBoundingClientRect();if(r.width<=0||r.height<=0)return null;"
-               "if(r.left<0||r.top<0||r.right>innerWidth||r.bottom>innerHeight){"
-               "e.scrollIntoView({block:'center',inline:'nearest'});r=e.getBoundingClientRect();}"
+               "var out=r.left<0||r.top<0||r.right>innerWidth||r.bottom>innerHeight;"
+               "e.scrollIntoView({block:out?'center':'nearest',inline:'nearest'});"
+               "r=e.getBoundingClientRect();"
                "return [r.left,r.top,r.width,r.height];})(") +
            pages::jsString(selector) + QStringLiteral(")");
 }
@@ -163,7 +198,7 @@
     if (verb == QLatin1String("item") && fields == 4) {
         auto* view = findPart<QAbstractItemView>(request[1], request[2]);
         if (!view || !view->model() || !onScreen(view->window())) return reply(kNone);
-        const QModelIndex item = findItem(view->model(), view->rootIndex(), request[3]);
+        const QModelIndex item = findItem(view, view->rootIndex(), request[3]);
         if (!item.isValid()) return reply(kNone);
         view->scrollTo(item);
         const QRect box = screenBox(view->viewport(), view->visualRect(item));
